The pen hooks `OnPenDown`, `OnPenMove` and `OnPenUp` each decide in their own way which screen has its own pen down, move or up function: one uses a single `if`, one uses two, and one uses a `switch` that also holds the radio's release logic. To see what the browser or now-playing screen does with the pen, a maintainer has to read all three. We want those choices stated once per screen, with the hooks left generic. Each screen should respond to the pen as it does today, and a single move should reach at most one screen's move function.

The three pen hooks mix two jobs. One is bookkeeping that holds for any screen, such as the ticks, `PenIsDown` and the long-press flags. The other is choosing which screen gets the point. `OnPenDown` ends with a test for `SCREEN_BROWSER`, `OnPenMove` ends with one test for `SCREEN_NOW_PLAYING` and another for `SCREEN_BROWSER`, and `OnPenUp` has a `switch` over the radio, now-playing and browser screens with a default. The same question is therefore answered three times in three forms, and the browser is named in all three places.

The cost falls on whoever changes a screen. Giving another screen its own move handling means knowing which hook to extend and in which form, and nothing shows at a glance that now-playing has a move and an up function but no down function. The radio case makes `OnPenUp` harder still to follow, because the copy of `DialTouch`, the gesture and the conditional `DispatchButtonUp` sit inside the hook's `switch`, between its own two pieces of bookkeeping.

I will describe each screen by a small struct, `ScreenPenSteps`, holding three function pointers, `Down`, `Move` and `Up`, and let `PenStepsOf` return the right one for a screen number. The natural alternative is to put these pointers into `ScreenTouch`, but that struct is declared in a header and other screens define their own tables of that type, so widening it would reach well beyond this job. A local type in an unnamed namespace gives the same clarity. Returning it by value is cheap, since it is only three pointers, and it needs no static tables.

A null pointer has to mean something definite. For `Down` and `Move` it means the screen has no step of its own, which is what a failed `if` means today. For `Up` it means the plain button release, because the present default case calls `DispatchButtonUp`. That function takes no point, so it does not fit the pointer type, and a fallback in `OnPenUp` is simpler than a wrapper that ignores its argument.

The radio's release becomes a function of its own, `RadioPenUp`, and its order must not change. `DialTouch` is copied before `HandleDialGesture` runs, and the copy decides whether `DispatchButtonUp` follows. With `DialTouch` at 1, a release runs the gesture and then no dispatch of its own; with `DialTouch` at 0, it runs the gesture and then `DispatchButtonUp`. Both results hold under the present lines and the new ones. The gesture can itself dispatch the release for some taps and long presses, which is a further reason to keep the copy ahead of the call.

`CurrentScreen` is a shared word that the receive thread writes, so the moment of each read matters. In `OnPenMove` I keep the lookup after the long-press block, where the present tests stand. Today the two tests read the word separately, so if the screen changes from now-playing to browser between them, one move runs both `NowPlayingPenMove` and `BrowserPenMove`. With a single lookup, at most one of them runs. `OnPenDown` and `OnPenUp` already read the word once for this choice, at the same points as before.

For a move to x 300, y 200 on `SCREEN_NOW_PLAYING`, the present code passes the first test, calls `NowPlayingPenMove` with that point and fails the second test; the new code finds the same function in `Move` and calls it with the same point. For a release on `SCREEN_DIAGNOSTICS`, the `switch` reaches its default today, while the new lookup yields a null `Up` and takes the fallback. Both paths call `DispatchButtonUp` once.

I leave the long-press test for `SCREEN_RADIO` where it is. Only the radio reacts there, so a fourth pointer with a wrapper would add more than it saves. Tests should pin down the radio release with `DialTouch` both set and clear, a release on a screen without steps of its own, and a move on the browser and now-playing screens. They should also check that `LongPressFired` is still set while the release functions run, since it is cleared only after them.

@@ -74,6 +74,35 @@
   pen.PressedButton = BUTTON_NONE;
 }
 
+namespace {
+
+// A screen's own steps of the pen hooks. A null Down or Move does nothing; a null Up is the plain
+// button release.
+struct ScreenPenSteps {
+  void (*Down)(PenPoint point) = nullptr;
+  void (*Move)(PenPoint point) = nullptr;
+  void (*Up)(PenPoint point) = nullptr;
+};
+
+void RadioPenUp(PenPoint point) {
+  // Presets, drawer and PTY rows (DialTouch) are released by the dial gesture. It runs on each
+  // radio release, before any button acts, so DialTouch is copied first.
+  const bool dialTouch = Pen().DialTouch;
+  HandleDialGesture(point.x, point.y);
+  if (!dialTouch) DispatchButtonUp();
+}
+
+ScreenPenSteps PenStepsOf(std::uint32_t screen) {
+  switch (screen) {
+    case SCREEN_RADIO: return {nullptr, nullptr, RadioPenUp};
+    case SCREEN_NOW_PLAYING: return {nullptr, NowPlayingPenMove, NowPlayingPenUp};
+    case SCREEN_BROWSER: return {BrowserPenDown, BrowserPenMove, BrowserPenUp};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void OnPenDown(win::WParam, PenPoint point) {
   PenState& pen = Pen();
   pen.DragOrigin.store(point);
@@ -89,7 +118,7 @@
   pen.PenDownTick = kernel::TickCount();
   // Copied, not read from the clock again, so both ticks are equal.
   pen.FlickDownTick = pen.PenDownTick.load();
-  if (Screens().CurrentScreen == SCREEN_BROWSER) BrowserPenDown(point);
+  if (const auto down = PenStepsOf(Screens().CurrentScreen).Down) down(point);
 }
 
 void OnPenMove(win::WParam, PenPoint point) {
@@ -106,32 +135,16 @@
       if (Screens().CurrentScreen == SCREEN_RADIO) HandleDialGesture(point.x, point.y);
     }
   }
-  if (Screens().CurrentScreen == SCREEN_NOW_PLAYING) NowPlayingPenMove(point);
-  if (Screens().CurrentScreen == SCREEN_BROWSER) BrowserPenMove(point);
+  if (const auto move = PenStepsOf(Screens().CurrentScreen).Move) move(point);
 }
 
 void OnPenUp(win::WParam, PenPoint point) {
   PenState& pen = Pen();
   pen.PenIsDown = 0;
-  switch (Screens().CurrentScreen) {
-    case SCREEN_RADIO: {
-      // Presets, drawer and PTY rows (DialTouch) are released by the dial gesture.
-      const bool dialTouch = pen.DialTouch;
-      // Runs on each radio release, before any button acts. DialTouch was copied first, so the
-      // choice below rests on what it held before the gesture.
-      HandleDialGesture(point.x, point.y);
-      if (!dialTouch) DispatchButtonUp();
-      break;
-    }
-    case SCREEN_NOW_PLAYING:
-      NowPlayingPenUp(point);
-      break;
-    case SCREEN_BROWSER:
-      BrowserPenUp(point);
-      break;
-    default:
-      DispatchButtonUp();
-      break;
+  if (const auto up = PenStepsOf(Screens().CurrentScreen).Up) {
+    up(point);
+  } else {
+    DispatchButtonUp();
   }
   // Cleared only after the release handlers, which can still see whether the long press fired.
   pen.LongPressArmed = 0;
